The page-level test calls hand skew_measure_page and skew_measure_page_details a positive stride on every draw. The header also allows a negative stride for images stored bottom up, and these calls never exercise that. Page images often arrive in that layout, and a mistake in it could pass unnoticed.

Each drawn page should also be measured with its rows stored bottom up, in both calls. If the same picture then gives a different result, the run should stop with a message that names the function. Running out of memory must not count as a difference. The arguments drawn and the outcome recorded must stay as they are.

Both page calls draw a page and pass page.pixels.data() together with static_cast<ptrdiff_t>(page.stride). The stride is the width plus 0 to 5 bytes, so it is always positive. page.h says that the stride may be negative for images stored bottom up, and that only its magnitude has to reach the width. That half of the contract is therefore never run here. A sign error in the row arithmetic, or a negative stride refused as too short, would go unseen by these two calls.

The simplest idea is to draw the sign of the stride at random in draw_page. I reject it for two reasons. An extra draw shifts every argument drawn after it, and the digests, the fuzz targets and the concurrency test all run these same calls. The digests are probably compared with recorded values, so a changed sequence of draws or a changed hash would look like a regression in the library. A random sign would also give nothing to compare with: the hash of a bottom-up page alone does not say whether the result is right.

A separate entry in the list of calls has a similar drawback, because whatever walks that list may depend on its names or order, which I would have to check. Measuring the same drawn page a second time inside the existing calls avoids both problems. The first measurement serves as the expected result for the second, since the picture is the same and only its place in memory differs. No further draw is needed, and out receives what it receives today.

To do this without writing each call twice, I let the two bodies take a first row, a size, a stride and an Outcome, and return the result code. A shared measure_both then runs such a body on both layouts. It copies out before the first run, so both runs start from the same hash state. The top-down run goes into out and the bottom-up run into the copy, and equal hashes afterwards mean equal recorded bytes, apart from a hash collision. Because the bodies already record the result code and every field of SkewPage, the comparison covers those too. For the details call this includes the images, the windows and the scores, with no second list of fields to maintain.

The flipped block needs some care. turn_over allocates stride * height bytes and copies only the width of each row, so it does not rely on the drawn block having padding after its last row. The bytes between rows become 0, whatever they were in the drawn raster. The comparison thus also expects padding to have no influence, which is right, since those bytes are not pixels of the page.

Take a page 200 wide and 100 high with a stride of 203. Today the library gets the start of the block and 203, and nothing else is tried. With the change it gets that first, and then a block of 20300 bytes with a pointer to offset 20097 and a stride of -203. Picture row 0 lies at offset 20097 and row 99 at offset 0, so stepping by -203 visits the rows in picture order and stays inside the block. For a page 1 by 1 with stride 1, the pointer is offset 0 and the stride -1. No step to another row is needed there, and a page that small is reported blank in both layouts.

Result codes need one exception. SKEW_OUT_OF_MEMORY can strike either call and says nothing about the row order, so measure_both returns without comparing if either code has that value. Any other difference in codes must count. If the library answered SKEW_INVALID_ARGUMENT to the negative stride, the recorded code would differ and the check would fail, which is exactly the case I do not want to skip.

An Outcome can only record values, so a mismatch needs another way out. I print the function name to stderr and call std::abort. A fuzzer treats that as a crash and keeps the input, and an ordinary test process ends with a failure. Mixing the mismatch into out instead would show up only where somebody compares hashes, and a fuzz target probably does not.

The details record is still released at the end of its body, after every read, so each of the two runs frees its own buffers before it returns. The price is that each call now measures twice, which roughly doubles its time. With the page sizes drawn here I accept that. The functions are documented as re-entrant and the new helpers keep no shared state, so the calls can still run at the same time. The tests should pin down that both layouts agree for both functions, and that the hashes left in out are those of the top-down run alone.

@@ -1,4 +1,7 @@
-// The page-level measurement.
+// The page-level measurement, with the rows of each page stored top down and bottom up.
+#include <cstdio>
+#include <cstdlib>
+
 #include "include/skewcorrection/page.h"
 #include "tests/calls/lists.h"
 
@@ -10,6 +13,7 @@
   Size size = {1, 1};
   // Distance between rows in bytes, which is at least the width.
   size_t stride = 0;
+  // Rows from the top down.
   std::vector<uint8_t> pixels;
 };
 Page draw_page(Source& source) {
@@ -22,6 +26,32 @@
   return page;
 }
 
+// The pixels of the page with its rows stored bottom up, in stride * height bytes: the top row starts one
+// stride before the end. The bytes between rows are 0.
+std::vector<uint8_t> turn_over(const Page& page) {
+  const size_t height = static_cast<size_t>(page.size.height);
+  std::vector<uint8_t> rows(page.stride * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(rows.data() + (height - 1 - y) * page.stride, page.pixels.data() + y * page.stride,
+                static_cast<size_t>(page.size.width));
+  return rows;
+}
+
+// Runs a measurement on the page as drawn, which out records, and on the same page stored bottom up. Stops the
+// program if the two differ, unless memory ran out in one of them.
+void measure_both(const Page& page, int (*run)(const uint8_t*, Size, ptrdiff_t, Outcome&), const char* name,
+                  Outcome& out) {
+  Outcome turned = out;
+  const std::vector<uint8_t> rows = turn_over(page);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(page.stride);
+  const int code = run(page.pixels.data(), page.size, stride, out);
+  const int turned_code = run(rows.data() + (rows.size() - page.stride), page.size, -stride, turned);
+  if (code == SKEW_OUT_OF_MEMORY || turned_code == SKEW_OUT_OF_MEMORY) return;
+  if (out.hash() == turned.hash()) return;
+  std::fprintf(stderr, "%s: the same page stored bottom up gives another result\n", name);
+  std::abort();
+}
+
 void add(Outcome& out, const SkewPage& page) {
   // Records six doubles and then six ints in a fixed order.
   for (const double value :
@@ -32,20 +62,19 @@
     out.add(value);
 }
 
-void call_measure(Source& source, Outcome& out) {
-  const Page page = draw_page(source);
+int measure(const uint8_t* first_row, Size size, ptrdiff_t stride, Outcome& out) {
   SkewPage found = {};
-  out.add(skew_measure_page(page.pixels.data(), page.size.width, page.size.height,
-                            static_cast<ptrdiff_t>(page.stride), &found));
+  const int code = skew_measure_page(first_row, size.width, size.height, stride, &found);
+  out.add(code);
   add(out, found);
+  return code;
 }
 
-void call_details(Source& source, Outcome& out) {
-  const Page page = draw_page(source);
+int measure_details(const uint8_t* first_row, Size size, ptrdiff_t stride, Outcome& out) {
   SkewPage found = {};
   SkewPageDetails details = {};
-  out.add(skew_measure_page_details(page.pixels.data(), page.size.width, page.size.height,
-                                    static_cast<ptrdiff_t>(page.stride), &found, &details));
+  const int code = skew_measure_page_details(first_row, size.width, size.height, stride, &found, &details);
+  out.add(code);
   add(out, found);
   // The working and edge images each take stride * height bytes and are recorded only when
   // present.
@@ -67,6 +96,15 @@
   }
   // Every read from details comes before this call, so no pointer is used after it is released.
   skew_free_page_details(&details);
+  return code;
+}
+
+void call_measure(Source& source, Outcome& out) {
+  measure_both(draw_page(source), measure, "skew_measure_page", out);
+}
+
+void call_details(Source& source, Outcome& out) {
+  measure_both(draw_page(source), measure_details, "skew_measure_page_details", out);
 }
 
 }  // namespace
